When the client's window hangs at the moment "SEARCH FRIENDS" is sent to it, the search is lost. The link stays up, the client never gets the command, and nothing in the link sends it again. The phone side may then be without the friends for the rest of that attachment.

A friends search that was not delivered because the client hung should go out again on the discovery timer until that client has it or is gone. Other commands must not be repeated. The diagnostic log should say once that the search is waiting and once that it got through.

The need comes from how SkypeSend treats a hung client. Any outcome other than SkypeDelivery::Refused returns directly to the caller, and the comment there explains why: a hung window still exists, so its link is kept. That is right for the link, but NotDelivered means the command was never handed over. In SkypeOnAttach the call SkypeSendCommand("SEARCH FRIENDS") ignores its result, so a hang at that moment loses the search without a trace.

The discovery timer does not help either. At its end SkypeDiscoverIfDown calls SkypeDiscover only when linkUp is 0, and a hung client leaves linkUp at 1. With the link up and the window still existing, the timer has nothing to send. Since no new discovery goes out, there is probably no new attach answer that would trigger the search again.

Here is an example. SkypeInitialize has set linkUp to 1, the client answers with status 0 from window 0x200, and SendCopyData returns NotDelivered for the search. Today commandsSent is 1 after that, and it is still 1 after three timer ticks, even if the window recovered before the second tick. The client has never seen the search.

With the change, the first send sets g_friendsSearchOwed. If the window still hangs on the first tick, commandsSent becomes 2 and the flag stays set. If the window accepts on the second tick, commandsSent becomes 3 and the flag is cleared. The third tick sends nothing, so the count stays at 3. The log gets one line when the search starts waiting and one when it gets through, because each line is written only when exchange reports that the flag really changed.

I record the outcome in SkypeSend rather than in SkypeOnAttach. The bridge also sends "SEARCH FRIENDS" through SkypeSendCommand, and its search can be lost in the same way. Recording it at the common point covers both senders. It also means that a search from the bridge which does get through settles one left over from the attachment, so the timer does not send a needless extra one.

A general queue of undelivered commands would look more complete, but it would be wrong here. A command that concerns a call is meant for the moment it is sent, and sending it seconds later could act on a call that has changed or ended. The friends search only asks for a list, so sending it late or twice does no harm. NoteFriendsSearch therefore compares the text with kFriendsSearch and ignores everything else.

The four delivery results need separate treatment. NotDelivered keeps the search. Accepted settles it, and so does TimedOut, because in that case the client has the command and may still reply late, so repeating it would only ask twice. Refused clears the flag as well, since SkypeSend then goes on to drop the link to that window. The value returned to the caller is the same as before in all four cases, so a NotDelivered result still describes that one send truthfully.

The search is owed to one particular client, so it must not outlive it. ClientGone is already called for a refused attachment, for statuses 3 and 0x8001, for success from another window and for a window that has vanished, which makes it the natural place to clear the flag. If success comes again from the same window, ClientGone is not called. The search sent there then goes through the same bookkeeping, so the flag ends up reflecting the latest attempt.

A send can also overlap with a new attachment, because the phone event thread may be sending or an attach message may be processed during the send. If a different window is stored by the time the send returns, the outcome belongs to the old client. NoteFriendsSearch compares apiWindow with the window that was used and leaves the flag alone when they differ. The refusal path takes the same care with its compare_exchange_strong. The flag is an atomic for the same reason that the link fields are.

In the timer, the repetition goes in the else branch of the linkUp check, so it never runs while the link is down and a discovery goes out instead. The flag stays set during the repeated send and only the outcome changes it. That is what keeps the log to a single line however many ticks the hang lasts. The cost per tick is small, because a send to a hung window gives up at once. The comment in SkypeLink.cpp about discovery answers gives the interval as 2 s, which is frequent enough for a list of friends.

One side effect deserves a check: every repetition raises commandsSent like any other command. The bridge probably uses that counter to relate replies to commands, and an additional friends search should look to it like one it had sent itself, but I would confirm that. SkypeResetLink also has to clear the flag, otherwise a search left waiting by one test could be sent in the next.

A test should attach with a transport that returns NotDelivered, run the timer once while it still hangs, then let it return Accepted and run the timer twice more. It should expect three searches in total and a link that stays up throughout. Further cases should show that TimedOut leads to no repetition, that another command answered with NotDelivered is not repeated, and that status 0x8001 while the search is waiting discards it. A last case should let a search sent directly through SkypeSendCommand settle the waiting one, so that the next tick sends nothing.

@@ -18,6 +18,12 @@
 // while the link is down), the log tells a change once.
 std::atomic<LPARAM> g_loggedAttach{-1};
 
+// The command that asks the attached client for the user's friends.
+const char kFriendsSearch[] = "SEARCH FRIENDS";
+// The attached client hung when the friends search was sent to it and never got it: the
+// discovery timer sends it again. An atomic like the link fields, as either thread may send.
+std::atomic<bool> g_friendsSearchOwed{false};
+
 HWND MainWindow()
 {
     ISkypeHost* host = g_host.load();
@@ -28,8 +34,46 @@
 
 void ClientGone()
 {
+    // A search owed to that client is not owed to the next one.
+    g_friendsSearchOwed = false;
     if (ISkypeLinkEvents* events = g_events.load())
         events->OnClientGone();
+}
+
+// Told after every send how it fared, so that a friends search the client did not get is kept
+// for the discovery timer. No other command is kept: sent again later, it could act on a call
+// that has changed meanwhile.
+void NoteFriendsSearch(HWND api, const char* text, SkypeDelivery delivery)
+{
+    if (strcmp(text, kFriendsSearch) != 0)
+        return;
+    // Another window stored during the send is another client, which this outcome says
+    // nothing about.
+    if (SkypeLink.apiWindow.load() != api)
+        return;
+    switch (delivery) {
+    case SkypeDelivery::NotDelivered:
+        if (!g_friendsSearchOwed.exchange(true))
+            LogEvent("Skype hangs: the friends search waits");
+        break;
+    case SkypeDelivery::Accepted:
+    case SkypeDelivery::TimedOut:  // the client has it and may reply late: not sent twice
+        if (g_friendsSearchOwed.exchange(false))
+            LogEvent("Skype got the waiting friends search");
+        break;
+    case SkypeDelivery::Refused:  // the window is about to be forgotten, and the search with it
+        g_friendsSearchOwed = false;
+        break;
+    }
+}
+
+// The discovery timer's part while the link is up: one more try for a friends search that is
+// still owed. The flag stays set until NoteFriendsSearch hears the outcome, so that the log
+// tells of the wait once, however long the client hangs.
+void RepeatFriendsSearch()
+{
+    if (g_friendsSearchOwed)
+        SkypeSendCommand(kFriendsSearch);
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
     }
     if (!SkypeLink.linkUp)
         SkypeDiscover();
+    else
+        RepeatFriendsSearch();
 }
 
 bool SkypeIsAttachMessage(UINT msg)
@@ -101,8 +147,9 @@
         if (SkypeLink.apiWindow.load() != reinterpret_cast<HWND>(wParam))
             ClientGone();
         SkypeLink.apiWindow = reinterpret_cast<HWND>(wParam);
-        // Goes out only when the link was already up (as after SkypeInitialize).
-        SkypeSendCommand("SEARCH FRIENDS");
+        // Goes out only when the link was already up (as after SkypeInitialize). When the
+        // client hangs just now, the discovery timer sends it again.
+        SkypeSendCommand(kFriendsSearch);
         SkypeLink.linkUp = 1;
         break;
     case SKYPE_ATTACH_REFUSED:
@@ -151,6 +198,7 @@
     SkypeDelivery delivery = transport ? transport->SendCopyData(api, reinterpret_cast<WPARAM>(MainWindow()), 0,
                                                                  static_cast<DWORD>(length + 1), buffer)
                                        : SkypeDelivery::Refused;
+    NoteFriendsSearch(api, buffer, delivery);
     // A slow Skype keeps its link (its late reply is still heard), and so does a hung one
     // (its window is still there; the discovery timer notices when it goes).
     if (delivery != SkypeDelivery::Refused)
@@ -191,5 +239,6 @@
     SkypeLink.apiWindow = nullptr;
     SkypeLink.linkUp = 0;
     SkypeLink.commandsSent = 0;
+    g_friendsSearchOwed = false;
     memset(g_receiveBuffer, 0, sizeof(g_receiveBuffer));
 }
